The critical-area parameter block fuzz target spells out its read sequence twice, and the two copies must agree by hand: the marked labels, the starting "Edit Titles" state and the call itself. It also rebuilds the text of the written table wherever that text is needed, and renders both blocks again just to report a mismatch. Please simplify the target so that both reads are set up the same way by construction, and the table that is checked is plainly the one that is reported. The checks, their order and the finding texts must stay as they are.

The target reads a block from the input table, writes it into that table, reads the result and compares. Both reads must start from the same state, or the comparison means nothing. At present that sameness rests on repetition: `first` and `second` are each built with `Marked(data[0] >> 2)`, each has its own `int` set to 0 for the "Edit Titles" state, and each is passed with that `int` to `ReadCAParamsBlock`. If someone changes the shift or the starting value in one place only, the target reports a false finding or compares less than it seems to.

The second repetition is the written table. `JoinedCrLf(saved)` appears five times: in the second read, in the second write and in the three findings. `SplitTextLines(JoinedCrLf(saved))` appears twice, so a reader has to check that the table being read back and the table being written again are the same thing. `Block` has the same trouble, because the comparison calls it for both reads and the message then calls it for both again.

A plot and its "Edit Titles" state always travel together here, into the read, into `Block` and into `TableWithParamsBlock`. I therefore put them in a small struct, `BlockRead`, along with the value that `ReadCAParamsBlock` returns. One helper, `ReadBlock`, takes the table and the label bits, prepares the plot with `Marked` and does the read. `Block` then takes a `BlockRead`, so it can no longer be given the plot of one read and the state of the other.

I keep the return value as an `int` called `result` and do not reduce it to a `bool`. The first read ends the run when the value equals 0, while the second reports a finding when the value differs from 1. The declaration documents only 1 and 0, so the two tests are complementary today. A `bool` would still merge them, and a stray value such as 2 from the second read would stop being a finding. A refactor of a fuzz target should not loosen a check, even one that is not expected to fire.

I considered a lambda inside `LLVMFuzzerTestOneInput` that captures the bits, but `Block` would still need two loose arguments, and the pairing is the real awkwardness. I also leave `Marked` as its own function, since preparing the marks is a separate step from reading. The label bits get one name, `marks`, and both reads use it. The written table gets `saved_text` for its text and `reread` for the lines split from that text.

Take a first byte of 0x04 followed by the lines `END` and `A`. The low two bits are 0, so the delimiter is a comma, and the shifted value is 1. Under the present lines that 1 is computed separately for each read. Under the new lines it is computed once as `marks`. The first read returns 1 because a line follows `END`, so the table is written, joined, split and read again, exactly as now. When all checks hold, the table is joined once instead of twice, and `Block` runs twice as before.

With the same first byte and only the line `END`, `ReadCAParamsBlock` returns 0 and the target returns before anything is written, under both the present and the new lines. For a mismatch, the message still consists of the same prefix, the first block, a slash and the second block, followed by the written table as detail. The only difference is that these strings are the very ones that were compared, not fresh renderings.

The order of the checks matters and stays: unreadable block first, then differing content, then a table that changes on the second write. `Finding` does not return, so building both block strings after the first check costs nothing extra. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and a deliberately broken read should still produce the same finding text.

@@ -25,10 +25,25 @@
   return plot;
 }
 
-std::string Block(const PlotSettings& plot, int editTitles) {
+// One read of a table's block: what it filled in and what ReadCAParamsBlock returned.
+struct BlockRead {
+  PlotSettings plot;
+  int editTitles = 0;
+  int result = 0;
+};
+
+BlockRead ReadBlock(const std::vector<std::string>& table, std::uint8_t bits) {
+  BlockRead block;
+  block.plot = Marked(bits);
+  block.result = ReadCAParamsBlock(table, block.plot, block.editTitles);
+  return block;
+}
+
+std::string Block(const BlockRead& block) {
+  const PlotSettings& plot = block.plot;
   std::string text = plot.strPlotTitle1.Trimmed() + "|" + plot.strPlotTitle2.Trimmed() + "|" +
                      plot.strCritXTitle.Trimmed() + "|" + plot.strCritYTitle.Trimmed() + "|" +
-                     std::to_string(editTitles);
+                     std::to_string(block.editTitles);
   for (int i = 1; i <= 14; ++i)
     if (plot.bytCritManLabel[i - 1] == 1)
       text += "|" + plot.strCritStdLabel[i] + "|" + plot.strCritUserLabel[i];
@@ -45,24 +60,26 @@
   const char* const delimiters[] = {",", ";", "\t", " "};
   const std::string delimiter = delimiters[data[0] & 3];
   const std::vector<std::string> table = SplitTextLines(fuzzing::AsText(data + 1, size - 1));
-  PlotSettings first = Marked(data[0] >> 2);
-  int edit_first = 0;
-  if (ReadCAParamsBlock(table, first, edit_first) == 0)
+  const std::uint8_t marks = data[0] >> 2;
+  const BlockRead first = ReadBlock(table, marks);
+  if (first.result == 0)
     return 0;
-  const std::vector<std::string> saved = TableWithParamsBlock(table, first, edit_first, delimiter);
-  PlotSettings second = Marked(data[0] >> 2);
-  int edit_second = 0;
-  if (ReadCAParamsBlock(SplitTextLines(JoinedCrLf(saved)), second, edit_second) != 1)
-    Finding("ca_params_block", "the written block does not read", JoinedCrLf(saved));
-  if (Block(second, edit_second) != Block(first, edit_first))
+  const std::vector<std::string> saved =
+      TableWithParamsBlock(table, first.plot, first.editTitles, delimiter);
+  const std::string saved_text = JoinedCrLf(saved);
+  const std::vector<std::string> reread = SplitTextLines(saved_text);
+  const BlockRead second = ReadBlock(reread, marks);
+  if (second.result != 1)
+    Finding("ca_params_block", "the written block does not read", saved_text);
+  const std::string block_first = Block(first);
+  const std::string block_second = Block(second);
+  if (block_second != block_first)
     Finding("ca_params_block",
-            "the block reads back otherwise: " + Block(first, edit_first) + " / " +
-                Block(second, edit_second),
-            JoinedCrLf(saved));
+            "the block reads back otherwise: " + block_first + " / " + block_second, saved_text);
   const std::vector<std::string> again =
-      TableWithParamsBlock(SplitTextLines(JoinedCrLf(saved)), second, edit_second, delimiter);
+      TableWithParamsBlock(reread, second.plot, second.editTitles, delimiter);
   if (again != saved)
     Finding("ca_params_block", "writing the block again changes the table",
-            JoinedCrLf(saved) + "----\n" + JoinedCrLf(again));
+            saved_text + "----\n" + JoinedCrLf(again));
   return 0;
 }
